A label in elided mode draws its text cut with an ellipsis when the text is too wide, and nothing in the label then lets the user read the rest. Contact names, template names and subtitles are shown this way, so two long names with the same beginning can look identical. Hovering over such a label should show its full text as a tool tip while the drawn text is cut. The tip must show the text literally, with markup characters and line breaks kept. A tool tip already set on the label or on a widget around it must still appear instead.

In elided mode, paintEvent() asks fontMetrics() for an elidedText() copy that fits the width of contentsRect() and draws that copy. The label's text() keeps the full string, as the comment there says, but the user only gets the part that fits. The class does nothing with that full string on hover: event() passes every event to QLabel::event() and afterwards only reacts to Polish and StyleChange.

This matters because elided labels hold text whose length the program does not control. The contact details sheet elides a name, the template chip elides its label, and the template list item elides its subtitle. Two names that differ only near the end can be drawn as the same line, and the user has no way to tell them apart without making the window wider, if that is possible at all.

A tool tip is the usual desktop answer, and the label is the right place for it, because only the label knows what it has drawn. The simple alternative is to call setToolTip() with the full text in setElided(). That fails in two ways: the text can change afterwards through setText(), which is not virtual and so gives the class no hook, and the tip would also appear when the text fits. Each caller could set its own tip, but it would have to repeat the width check and keep the tip current.

I therefore decide at the moment Qt asks, in event(), when a QEvent::ToolTip arrives. At that point the text, the font and the width are all current, so nothing has to be stored or kept in step. This also suits the constraint that the class declaration stays as it is: the work fits in free functions in the anonymous namespace that take the label by reference.

The question of whether the text is cut must have the same answer in both places. If event() measured the text in its own way, a difference of one pixel in rounding could give a cut line without a tip, or a tip for a line that is fully drawn. So the elidedText() call moves into elidedLine(), paintEvent() draws its result, and showCutText() compares the same result with text(). The painted output stays the same, since the function uses the same font metrics, the same elide mode and the same contents width.

Take a label whose contents rectangle is 80 pixels wide and whose text "North ridge observation post" needs, say, 190 pixels. Today it draws a shortened string ending in an ellipsis, and a hover gives nothing unless some widget has its own tip. With the new code elidedLine() returns the shortened string, which differs from text(), so the hover shows all of "North ridge observation post". If the same label grows to 200 pixels, elidedLine() returns the text unchanged, showCutText() returns false, and the event goes to QLabel::event() as it does now.

Existing tool tips need care. When a widget has no tool tip, QWidget ignores the event and QApplication offers it to the parent, up to the window. A label inside a row or a button may therefore bring up the tip of that row today. If the label always accepted the event, a long name would hide that tip while a short name would not, which would be a confusing regression. hasToolTip() follows the same chain from the label up to its window and makes the label stand back when it finds a tip. A parent that answers the event in its own event() without setting toolTip() is not recognised this way; that is probably rare, but the screens using elided labels are worth checking for it.

The second trap is the format. QToolTip guesses whether its string is rich text, while this label is meant to show its text as it stands. Passing text() directly would turn a name such as "<b>Base</b> & camp" into bold text in the tip, although the label draws the tags as characters. literalToolTip() escapes the string and wraps it in a paragraph, so that name becomes `<p style="white-space:pre-wrap">&lt;b&gt;Base&lt;/b&gt; &amp; camp</p>`, and the tip reads exactly as the name was typed.

The paragraph has a further use. QToolTip wraps only rich text, so a long plain string would become one very wide line on the screen. With the paragraph it wraps, and pre-wrap keeps line breaks and repeated spaces that normal HTML layout would collapse.

In event() the new branch has to come before QLabel::event(), because the base class would mark the event as ignored when the label has no tip. After showing the text I accept the event and return true, so it does not travel on to the parent. The existing comment says that the base class goes first, which is no longer true for this one case, so its wording changes too. Polish and StyleChange never enter the new branch, so applyColor() still runs after the base class.

I pass the label's rect() to QToolTip::showText(), so the tip closes once the pointer leaves the label, and toolTipDuration(), so a duration set on the label applies to this tip as well. A label that is transparent for mouse events does not receive the hover at all; whether the template chip sets that attribute still has to be checked. Labels that are not in elided mode skip the branch through the m_elided test.

A test can send a QHelpEvent to a narrow elided label and check that QToolTip::text() contains the escaped full string. It should also check that a wide label shows no tip, that a label with its own toolTip() shows that one, and that a parent's tip wins over the cut text. One more case should use a text with tags and a line break, to pin down the literal display. Changing the text between two hovers would confirm that the tip follows the current string.

@@ -3,14 +3,17 @@
  * through specOf() to a size, a weight and a name; textFont() applies the first two to the
  * application font, and setTextStyle() also publishes the name as a property. The label keeps its
  * own colour and writes it into the palette again after style changes, paints elided text itself,
- * and answers repeated height questions from a small store.
+ * shows the full text as a tool tip while the painted one is cut, and answers repeated height
+ * questions from a small store.
  */
 #include "ui/typography.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace bw::ui {
 
@@ -50,6 +53,46 @@
     return {14, QFont::Normal, "bodyMedium"};
 }
 
+// The line an elided label draws: its text, cut at the end when it is wider than the contents
+// rectangle. Painting and the tool tip both use it, so they agree on whether the text is cut.
+QString elidedLine(const QLabel &label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// Whether hovering over the widget already brings up a tool tip: its own, or that of a widget around
+// it. Qt offers the event to the parents in turn, up to the window, while nobody accepts it.
+bool hasToolTip(const QWidget &widget)
+{
+    for (const QWidget *w = &widget; w; w = w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+// QToolTip guesses from the content whether its text is rich text. Escaping the text inside a
+// paragraph of our own settles that: markup characters show as typed, a long text wraps, and
+// pre-wrap keeps its line breaks.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the full text of an elided label at `globalPos`. Returns false, showing nothing, when the
+// drawn text is complete or when another tool tip is due here.
+bool showCutText(QLabel &label, const QPoint &globalPos)
+{
+    const QString full = label.text();
+    if (elidedLine(label) == full || hasToolTip(label))
+        return false;
+    // The rectangle closes the tip once the pointer leaves the label.
+    QToolTip::showText(globalPos, literalToolTip(full), &label, label.rect(), label.toolTipDuration());
+    return true;
+}
+
 } // namespace
 
 QFont textFont(TextStyle style)
@@ -116,7 +159,14 @@
 
 bool PlainLabel::event(QEvent *event)
 {
-    // The base class goes first, so applyColor() has the last word on the palette.
+    // Answered ahead of the base class, which ignores the event when the label has no tool tip set
+    // and so sends it on to the parent.
+    if (m_elided && event->type() == QEvent::ToolTip &&
+        showCutText(*this, static_cast<QHelpEvent *>(event)->globalPos())) {
+        event->accept();
+        return true;
+    }
+    // Otherwise the base class goes first, so applyColor() has the last word on the palette.
     const bool handled = QLabel::event(event);
     // An application style sheet sets the palette of every widget it polishes.
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
@@ -197,8 +247,8 @@
     QPainter painter(this);
     const QRect area = contentsRect();
     // text() keeps the full string. Only the drawn copy is cut, anew at each paint, so it follows
-    // the current width.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // the current width. event() offers the full string as a tool tip.
+    const QString shown = elidedLine(*this);
     style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
 }
